The tests check the resume rules one function at a time. The state that a download carries from one try to the next is not tested, although it decides whether a copy may be continued, whether it is complete and what is left once an answer is forgotten. The steps are also not run together, so a mismatch between choosing a validator, asking for the rest and accepting the reply would go unnoticed. Please cover that state, the path from a first answer to its continuation, and a later run that starts from a saved record. The existing checks must stay as strict as they are.

The tests in this suite take the resume rules apart and check each piece on its own. One table covers range texts, two single checks cover the headers of a ranged request, and other tables cover the record as text and as a file. What is missing is the object that ties those pieces together: the DownloadResume state, with its Resumable, Whole and Forget members. The suite carries the same name, but it never creates one of these objects.

That gap matters because the state holds the final decision. A validator may be chosen correctly and a range may be parsed correctly, and a copy could still be continued wrongly if Resumable answered yes without a known length. The opening comment says that a wrong yes would join bytes of two different bodies into one file, and this state is one of the places where such a yes can arise.

The second gap is between the functions. The existing check on RangeRequestHeaders passes a literal tag or an empty string, so it does not show that the output of ChooseValidator is usable as its input. The same holds for the record: its fields are compared after reading, but nobody then builds a request from them. I want at least one test where each step consumes what the previous step produced.

For the state I use a single table rather than one table per member function. Each row gives the length flag, the validator, the content-addressed flag, the kept bytes and the total, and then both expected answers. Resumable and Whole read overlapping fields, so one row can pin both, and it also shows that they are independent: a copy can be whole without being resumable, and the other way round.

Take a row with a known length, the tag "v1", 4999 bytes kept and a total of 5000. Today no check evaluates that state at all. With the new table it has to be resumable and not whole. The neighbouring rows with 5000 and 5001 bytes kept have to be whole, so a comparison that was off by one, or one that demanded exact equality, would fail.

The rows without a known length are the less obvious ones. There Whole has to be true even with 0 bytes kept and a total of 5000, because a total that the answer did not give means nothing. Resumable has to be false in the same row, although it has both a validator and a content-addressed URL. An empty body, 0 of 0 bytes with a known length, counts as whole.

Forget gets its own short test, because the interesting part is what it leaves alone. The validator, the length flag, the total and the kept count go back to their empty values, while contentAddressed, recordPath and recorded stay. The last of these is easy to get wrong: deleting the record is the caller's task, so a cleared flag could leave a stale file behind. The test also checks that the state is no longer resumable afterwards, even though its URL still names the content.

For the path through the functions I start from the headers of a first answer that breaks off after 1000 of 5000 bytes. ChooseValidator fills the state, Resumable decides, and RangeRequestHeaders is fed from the state's own fields. Each row states the expected request text, or a null pointer when the copy has to start again. That keeps the refusal in the same table as the accepted cases.

Consider the row with no entity tag, a modification date of 08:49:37 and an answer dated 08:49:38. The new test expects Range: bytes=1000- followed by an If-Range line that carries the modification date unchanged. If the answer is dated 08:49:37 as well, no validator results and the copy must not be resumable. The present request checks use only a tag or an empty validator, so a date in If-Range is a new case for them too.

The weak tag appears twice on purpose. With an ordinary URL it gives a null request. With a URL that names its content, the same headers lead to a request with the Range line alone. The pair shows that the content-addressed flag, and not some leniency towards weak tags, is what permits the second request.

Each resumable row then goes on to two replies. The text bytes 1000-4999/5000 has to continue the copy, and bytes 1000-5999/6000 must not, since its total differs from the one in the state. I do not repeat the other refused ranges here, such as a wrong start or a short end. Those belong to the rule itself, and a table over ContinuesCopy is the right home for them; this test only has to show that kept and total arrive from the state correctly.

The last new test crosses a run boundary. It writes the record that one state was built from, reads it back, and builds a second state from the record and the same count of kept bytes. Both states must produce the same request headers, and with 2621440 of 6291456 bytes kept the range 2621440-6291455/6291456 must continue the copy. I run it once with a tag and once with an empty validator whose URL ends in the digest, because in the second case the flag has to be worked out again from the URL that was read. Each case uses its own TempDir, so neither depends on a file that the other left.

Two places currently repeat the same three comparisons of url, length and validator between a record read back and the one written. I put them into ExpectSameRecord and call it from both, so that a field added later is compared in one place. The helper uses EXPECT_EQ for all three fields, just as the present lines do, so no check becomes weaker. In the loop over records, the trace with the URL still tells which record failed.

I considered a helper that builds a DownloadResume from named arguments, but its fields can be filled by plain brace initialisation, and a helper would only hide which value goes where. The opening comment also has to change, because it says that only the last test touches the disk. After this, the last two do, and only the first of them checks the thread's last error code. Nothing outside the tests needs to change, since the new checks use only what the header already declares.

@@ -2,9 +2,10 @@
  * Table-driven tests for continuing an interrupted download: which response headers can vouch for
  * a half-finished file, how a partial answer is read and matched to the bytes already kept, and
  * how the facts needed for a later attempt are written down and read back. The header and URL
- * tests work on plain strings, and only the last test touches the disk and the thread's last error
- * code. The refused rows matter as much as the accepted ones, because a wrong yes would join bytes
- * of two different bodies into one file.
+ * tests work on plain strings, and two tests follow an interrupted download through several steps
+ * at once. Only the last two tests touch the disk, and the first of them also checks the thread's
+ * last error code. The refused rows matter as much as the accepted ones, because a wrong yes would
+ * join bytes of two different bodies into one file.
  */
 #include "update/net/DownloadResume.h"
 
@@ -23,6 +24,13 @@
 // Copying char by char widens correctly because the digest is plain ASCII. It must stay below
 // kSha, since globals in one file are initialised in the order they are defined.
 const std::wstring kShaWide(kSha.begin(), kSha.end());
+
+// Compares every field of a record that was read back with the one that was written.
+void ExpectSameRecord(const ResumeRecord& read, const ResumeRecord& written) {
+    EXPECT_EQ(read.url, written.url);
+    EXPECT_EQ(read.length, written.length);
+    EXPECT_EQ(read.validator, written.validator);
+}
 
 // A strong tag is a pair of double quotes around printable ASCII with no space or inner quote, and
 // a leading W/ makes it weak. The two long rows sit on the length limit, which counts the quotes:
@@ -135,6 +143,51 @@
     for (const auto& c : cases)
         EXPECT_EQ(ChooseValidator(c.etag, c.lastModified, c.date), c.validator)
             << Narrow(c.etag) << " | " << Narrow(c.lastModified) << " | " << Narrow(c.date);
+}
+
+// Continuing takes a known length and something that vouches for the bytes, either a validator or
+// a URL that names them. A copy is whole once it holds the total, and without a known length
+// whatever arrived has to count as all there was.
+TEST(DownloadResume, StateTellsWhetherACopyIsResumableAndWhole) {
+    const struct {
+        bool lengthKnown;
+        const wchar_t* validator;
+        bool contentAddressed;
+        std::uint64_t kept, total;
+        bool resumable, whole;
+    } cases[] = {
+        {true, L"\"v1\"", false, 4999, 5000, true, false}, // one byte short
+        {true, L"", true, 5000, 5000, true, true},
+        {true, L"\"v1\"", true, 5001, 5000, true, true},
+        {true, L"", true, 0, 0, true, true}, // an empty body
+        {true, L"", false, 0, 5000, false, false},
+        {false, L"\"v1\"", false, 1000, 0, false, true},
+        {false, L"", true, 1000, 0, false, true},
+        {false, L"\"v1\"", true, 0, 5000, false, true}, // a total nobody stated
+    };
+    for (const auto& c : cases) {
+        const DownloadResume resume{
+            c.contentAddressed, L"", c.validator, c.lengthKnown, c.total, c.kept, false};
+        EXPECT_EQ(resume.Resumable(), c.resumable) << c.kept << "/" << c.total;
+        EXPECT_EQ(resume.Whole(), c.whole) << c.kept << "/" << c.total;
+    }
+}
+
+// Forgetting drops what came from the answer and leaves what the caller set. The recorded flag
+// stays as well, because the record on disk is still there for the caller to delete.
+TEST(DownloadResume, ForgettingAnAnswerKeepsTheCallersPart) {
+    DownloadResume resume{true, L"x.partial.record", L"\"v1\"", true, 5000, 1000, true};
+    ASSERT_TRUE(resume.Resumable());
+    resume.Forget();
+    EXPECT_TRUE(resume.validator.empty());
+    EXPECT_FALSE(resume.lengthKnown);
+    EXPECT_EQ(resume.total, 0u);
+    EXPECT_EQ(resume.kept, 0u);
+    EXPECT_TRUE(resume.contentAddressed);
+    EXPECT_EQ(resume.recordPath, L"x.partial.record");
+    EXPECT_TRUE(resume.recorded);
+    // The URL still names the bytes, but without a length that is not enough.
+    EXPECT_FALSE(resume.Resumable());
 }
 
 // Positions count from 0 and the last one is included, so a range holds when first <= last <
@@ -219,6 +272,42 @@
     EXPECT_EQ(RangeRequestHeaders(5, L""), L"Range: bytes=5-\r\n");
 }
 
+// Follows a download from its first answer, broken off after 1000 of 5000 bytes, to the next
+// request and the reply to it. Each step takes what the one before it gave.
+TEST(DownloadResume, AFirstAnswerLeadsToTheRequestForItsRest) {
+    const wchar_t* modified = L"Sun, 06 Nov 1994 08:49:37 GMT";
+    const wchar_t* secondLater = L"Sun, 06 Nov 1994 08:49:38 GMT";
+    const struct {
+        const wchar_t* etag;
+        const wchar_t* date;
+        bool contentAddressed;
+        // The headers of the next request; null when the copy has to be started again.
+        const wchar_t* request;
+    } cases[] = {
+        {L"\"v1\"", secondLater, false, L"Range: bytes=1000-\r\nIf-Range: \"v1\"\r\n"},
+        {L"", secondLater, false,
+         L"Range: bytes=1000-\r\nIf-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
+        {L"", modified, false, nullptr}, // changed within the second of the answer
+        {L"W/\"v1\"", secondLater, false, nullptr},
+        {L"W/\"v1\"", secondLater, true, L"Range: bytes=1000-\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.etag) + " | " + Narrow(c.date));
+        const std::wstring validator = ChooseValidator(c.etag, modified, c.date);
+        const DownloadResume resume{c.contentAddressed, L"", validator, true, 5000, 1000, false};
+        ASSERT_EQ(resume.Resumable(), c.request != nullptr);
+        if (!c.request)
+            continue;
+        EXPECT_EQ(RangeRequestHeaders(resume.kept, resume.validator), c.request);
+        ContentRange range;
+        ASSERT_TRUE(ParseContentRange(L"bytes 1000-4999/5000", range));
+        EXPECT_TRUE(ContinuesCopy(range, resume.kept, resume.total));
+        // The same request, answered from a file that has grown since.
+        ASSERT_TRUE(ParseContentRange(L"bytes 1000-5999/6000", range));
+        EXPECT_FALSE(ContinuesCopy(range, resume.kept, resume.total));
+    }
+}
+
 // The digest must be the whole last segment of the path, compared without regard to case and after
 // any query or fragment is cut off. Both sides must also be 64 hex digits: equal strings of 63
 // digits or of 64 letters z are refused, and so are 64 Arabic-Indic zeros (U+0660) against 64
@@ -279,9 +368,7 @@
         ASSERT_FALSE(text.empty());
         ResumeRecord read;
         ASSERT_TRUE(ParseResumeRecord(text, read)) << text;
-        EXPECT_EQ(read.url, record.url);
-        EXPECT_EQ(read.length, record.length);
-        EXPECT_EQ(read.validator, record.validator);
+        ExpectSameRecord(read, record);
     }
     // Fixes the exact bytes. The round trip above would still pass if writer and reader changed
     // together, yet records already on disk would no longer be readable.
@@ -368,9 +455,7 @@
     ASSERT_TRUE(WriteResumeRecord(path, record));
     ResumeRecord read;
     ASSERT_TRUE(ReadResumeRecord(path, read));
-    EXPECT_EQ(read.url, record.url);
-    EXPECT_EQ(read.length, record.length);
-    EXPECT_EQ(read.validator, record.validator);
+    ExpectSameRecord(read, record);
     // The file holds the formatted text and nothing else, with no byte order mark or line-end
     // conversion.
     EXPECT_EQ(ReadFileBytes(path), FormatResumeRecord(record));
@@ -417,4 +502,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// A later run has only the record and the bytes kept. From these it must arrive at the request
+// that the interrupted run would have sent, whether a validator or the URL vouches for the copy.
+TEST(DownloadResume, ALaterRunContinuesFromTheRecord) {
+    const ResumeRecord records[] = {
+        {L"http://h/big.bin", 6291456, L"\"v1\""},
+        {L"http://h/o/" + kShaWide, 6291456, L""},
+    };
+    for (const ResumeRecord& record : records) {
+        SCOPED_TRACE(Narrow(record.url));
+        TempDir dir;
+        const std::wstring path = dir.path() + L"big.bin.partial.record";
+        const DownloadResume before{IsContentAddressedUrl(record.url, kSha), path,
+                                    record.validator, true, record.length, 2621440, true};
+        ASSERT_TRUE(before.Resumable());
+        ASSERT_TRUE(WriteResumeRecord(path, record));
+        ResumeRecord read;
+        ASSERT_TRUE(ReadResumeRecord(path, read));
+        const DownloadResume later{IsContentAddressedUrl(read.url, kSha), path,
+                                   read.validator, true, read.length, before.kept, true};
+        EXPECT_TRUE(later.Resumable());
+        EXPECT_FALSE(later.Whole());
+        EXPECT_EQ(RangeRequestHeaders(later.kept, later.validator),
+                  RangeRequestHeaders(before.kept, before.validator));
+        ContentRange range;
+        ASSERT_TRUE(ParseContentRange(L"bytes 2621440-6291455/6291456", range));
+        EXPECT_TRUE(ContinuesCopy(range, later.kept, later.total));
+    }
+}
+
 } // namespace
